The block kernel tests cover whole rows only. The reference for the scans always counts blocks from position 0, and the divide is checked from the first value to the last. The scans accept a start position and an end, so a kernel that ignored the start, or touched values outside its range, could still pass. Please also check the three scans and the divide on parts of the awkward rows, with starts on and off a block boundary and with values left behind the end. Values outside the part must neither affect the result nor change. Existing checks should stay.

The scan kernels take a row pointer, a `from`, an `n` and a comparison value. Their contract is that a scan starts at `from`, steps by whole blocks, and returns either the first block with a lane of interest or the first position from which fewer than `kLanes` floats remain. The reference lambda `first` in the scan test knows only half of that contract. Its index starts at 0 and its bound is `row.size()`, and the three scan calls that follow it pass the same pair.

This means `from` is never exercised as a real parameter there. A kernel that ignored it and always started at 0 would agree with the reference on every row. So would one that rounded `from` down to a multiple of eight, because 0 is already such a multiple. The same holds for the end. When `n` equals the vector's size, there are no values behind the end that a kernel could wrongly count.

Production code probably resumes a scan after the block it has just handled, so a non-zero `from` is likely the common case and not an exotic one. A mistake there would skip or repeat blocks in a processor, and it would only show as a slightly wrong mask. I want the kernel test to catch it directly.

A concrete row shows the gap. Take 17 values with 5.0 at index 2 and -1.0 everywhere else, and scan for values above 0.0. From position 0 the right answer is 0, and a kernel that ignores `from` also returns 0, so today's check passes. For the part from 8 to 17 the right answer is 16, because the block at 8 holds nothing above 0.0 and only one float remains after it. The faulty kernel still returns 0 there, and the new check fails as it should.

The first step is to give the reference a start and an end. I move the loop out of the lambda into `first_block`, which takes the row, `from`, `n` and the predicate. The existing test keeps a lambda named `first` that calls it with 0 and `row.size()`, so its expectations are computed by the same loop as before and its calls need no rewriting. I prefer this to a second loop in the new test, because two hand-written references could drift apart. It also avoids adding another nested loop to the existing test, which would re-indent the whole body and hide what is new.

The second step is choosing the parts. `parts_of` combines the starts 0, 1, 8 and 13 with 0, 1 or 8 values left behind the end, and keeps a combination only when it fits in the row. Start 8 lies on a block boundary counted from the row's beginning, while 1 and 13 do not. Leaving one value behind often turns a last whole block into a partial tail, and leaving eight removes a block's worth of values. A row gives at most twelve parts, so the extra work is small.

Empty parts are deliberately allowed. A row of one value yields the part from 1 to 1, where the reference returns 1 at once because no whole block fits. That matches the contract, since fewer than eight floats remain from that position. An empty row yields only the part from 0 to 0, which is the range that whole-row calls already use for it. I do not generate a start beyond the end, because the contract says nothing useful about that case.

The filling scan needs more than its return value checked, because it also writes. For the new test I build the expected row from a copy of the input, put 9.0 between `part.from` and the stop position given by the reference, and compare the entire row by bits. This covers three regions at once: the values before the part, the values from the stopping block onwards, and those behind the end. I take the stop from the reference and not from the kernel, so that a wrong return value cannot shape the expected row or send the fill out of bounds.

With 17 values of -1.0 and a comparison value of 0.0, the part from 1 to 17 holds exactly two whole blocks. The scan must return 17, fill positions 1 to 16, and leave position 0 at -1.0. If one value is left behind, the part ends at 16, only the block at 1 fits, and the scan returns 9 with positions 1 to 8 filled. A kernel that looked at the vector's real extent would differ visibly between these two cases.

`divide_all` has no `from`, but its pointer and count describe a part just as well. At present it gets the row's `data()` and `size()`, so a vector step that wrote beyond its count would have no later row value to damage. I divide each part in a copy and compare with a row that takes the values of `scalar` inside the part and the original ones outside. For a row of nine values and the part from 1 to 8, seven values are divided, while the first and the last must keep their bits. The `scalar` row already holds the plain division results, so no second reference division is needed.

Comparison by bits matters in both places, since the rows contain NaN and an ordinary float comparison would reject a NaN that was left alone correctly. `same_bits` already does this and handles the empty row, so I reuse it. A failure would be hard to place among so many combinations, so the scans carry a trace with the row size and the part, and the divide check prints the same information.

The new scan test belongs in the `RowKernels` parameterised suite, so it runs for each kernel set the suite is given, with no extra setup. The opening comment should say that the kernels also run on parts of rows. Nothing in the kernels themselves has to change: the new checks state what the declared contract already promises.

@@ -3,7 +3,8 @@
  * over a fixed set of awkward rows, once with each kernel set. Each result is compared with a
  * plain scalar loop written in the test. The fixture selects the kernel set before each test and
  * restores Best afterwards, so later tests see the default. Comparisons are by bits where NaN or
- * the sign of zero could hide a difference.
+ * the sign of zero could hide a difference. The block kernels also run on parts of the rows, where
+ * the values outside the part must neither count nor change.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,42 @@
   return rows;
 }
 
+// The positions from `from` up to, but not including, `end`.
+struct Part {
+  std::size_t from;
+  std::size_t end;
+};
+
+// Parts of a row of n values: starts on and off a block boundary, each with no value, one value or
+// a block's worth of values left behind the end. A part may be empty.
+std::vector<Part> parts_of(std::size_t n) {
+  std::vector<Part> parts;
+  for (std::size_t from : {0u, 1u, 8u, 13u}) {
+    for (std::size_t behind : {0u, 1u, 8u}) {
+      if (from + behind <= n) parts.push_back({from, n - behind});
+    }
+  }
+  return parts;
+}
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   // Compares bits, so NaN payloads and signed zeros count; the empty check keeps memcmp away from
   // a possibly null data pointer.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Reference for the scans: the first whole block, counted from `from`, that holds a lane of
+// interest and ends by n. With no match this returns the start of the partial tail; for n = 17 and
+// 8 lanes that is 16 when from is 0, and 11 when from is 3.
+template <typename Interesting>
+std::size_t first_block(const std::vector<float>& row, std::size_t from, std::size_t n, Interesting interesting) {
+  std::size_t i = from;
+  for (; i + blocks::kLanes <= n; i += blocks::kLanes) {
+    for (std::size_t j = i; j < i + blocks::kLanes; ++j) {
+      if (interesting(row[j])) return i;
+    }
+  }
+  return i;
 }
 
 class RowKernels : public ::testing::TestWithParam<blocks::KernelSet> {
@@ -61,18 +94,7 @@
 TEST_P(RowKernels, ScansStopAtTheFirstInterestingBlock) {
   for (const auto& row : awkward_rows()) {
     for (float x : {-kInf, -1.0f, 0.0f, 3.0f}) {
-      // Reference: first whole block holding a lane of interest.
-      auto first = [&](auto interesting) {
-        // With no match this returns the start of the partial tail, the size rounded down to a
-        // multiple of kLanes; for 17 values and 8 lanes that is 16.
-        std::size_t i = 0;
-        for (; i + blocks::kLanes <= row.size(); i += blocks::kLanes) {
-          for (std::size_t j = i; j < i + blocks::kLanes; ++j) {
-            if (interesting(row[j])) return i;
-          }
-        }
-        return i;
-      };
+      auto first = [&](auto interesting) { return first_block(row, 0, row.size(), interesting); };
       // NaN never compares greater, so a NaN lane never counts for this scan.
       EXPECT_EQ(blocks::next_block_above(row.data(), 0, row.size(), x), first([&](float v) { return v > x; }));
       EXPECT_EQ(blocks::next_block_ordered_other_than(row.data(), 0, row.size(), x),
@@ -93,6 +115,28 @@
   }
 }
 
+TEST_P(RowKernels, ScansStayInsideTheirPartOfTheRow) {
+  for (const auto& row : awkward_rows()) {
+    for (const Part& part : parts_of(row.size())) {
+      SCOPED_TRACE(::testing::Message() << "size " << row.size() << ", part " << part.from << " to " << part.end);
+      for (float x : {-kInf, -1.0f, 0.0f, 3.0f}) {
+        auto first = [&](auto interesting) { return first_block(row, part.from, part.end, interesting); };
+        EXPECT_EQ(blocks::next_block_above(row.data(), part.from, part.end, x), first([&](float v) { return v > x; }));
+        EXPECT_EQ(blocks::next_block_ordered_other_than(row.data(), part.from, part.end, x),
+                  first([&](float v) { return !std::isnan(v) && v != x; }));
+        // Only the blocks passed over are filled: nothing before the part, from the stop on, or
+        // behind the end.
+        const std::size_t stop = first([&](float v) { return v >= x; });
+        auto want = row;
+        std::fill(want.data() + part.from, want.data() + stop, 9.0f);
+        auto filled = row;
+        EXPECT_EQ(blocks::next_block_at_least_filling(filled.data(), part.from, part.end, x, 9.0f), stop);
+        EXPECT_TRUE(same_bits(filled, want));
+      }
+    }
+  }
+}
+
 TEST_P(RowKernels, ProcessorsAndDrawMatchScalarReferences) {
   for (const auto& row : awkward_rows()) {
     auto divided = row;
@@ -100,6 +144,14 @@
     auto scalar = row;
     for (auto& x : scalar) x = x / 0.7f;
     EXPECT_TRUE(same_bits(divided, scalar));
+    // Dividing a part leaves the values around it as they were.
+    for (const Part& part : parts_of(row.size())) {
+      auto partly = row;
+      blocks::divide_all(partly.data() + part.from, part.end - part.from, 0.7f);
+      auto want = row;
+      for (std::size_t i = part.from; i < part.end; ++i) want[i] = scalar[i];
+      EXPECT_TRUE(same_bits(partly, want)) << "size " << row.size() << ", part " << part.from << " to " << part.end;
+    }
 
     for (std::uint64_t k : {1u, 3u, 8u, 40u}) {
       std::vector<float> sorted;
